The simulator has no reason words for a number of standard statuses that a management service can answer with, such as 202, 409, 415, 428 and 507. A response with one of them should carry its standard phrase in the status line, so that logs and traces of a client under test read like those of a real service.

The words after a status number come from `kReasons`, a table of number and phrase. It goes from 201 straight to 204, from 405 to 412, and from 413 to 429, and it ends at 504. `ReasonPhrase` can only give the standard words for a status that has a row, so a 202 or a 409 probably goes out with a generic placeholder. The response writer puts that result straight into the status line. A fault can also set any status through `status=N`, so these numbers are easy to reach even where the simulated services do not produce them themselves.

I fill the gaps in the table itself. Deriving words from the status class would be shorter, but 409 and 415 would then read the same, and the phrase is useful precisely because it tells them apart. The new rows are 202, 206, 303, 406, 408 to 411, 414 to 417, 422, 428, 505 and 507. These are standard statuses that an HTTP or Redfish service can plausibly send. The table does not become a complete registry, so the handling of unlisted numbers is still needed.

For status 409, the present table has no row between 405 and 412, so there is no specific phrase to find; with the new rows the phrase is "Conflict". For status 202 it becomes "Accepted". Status 412 keeps its row and still reads "Precondition Failed". The existing row for 413 says "Content Too Large", which is the current HTTP wording, so I use the matching "Unprocessable Content" for 422 rather than the older "Unprocessable Entity".

`kReasons` is a `std::array` whose length is deduced from its initializers, so no count has to change with it. I keep the rows in ascending order and give each number one row, which makes a missing or doubled status easy to spot. A test should pin a few new phrases, for example 202, 409, 428 and 507, together with an old neighbour such as 412 or 504. Status numbers, headers and bodies are not affected; the visible difference is the text after the number.

@@ -51,9 +51,12 @@
 constexpr std::array kReasons{
     Reason{200, "OK"},
     Reason{201, "Created"},
+    Reason{202, "Accepted"},
     Reason{204, "No Content"},
+    Reason{206, "Partial Content"},
     Reason{301, "Moved Permanently"},
     Reason{302, "Found"},
+    Reason{303, "See Other"},
     Reason{304, "Not Modified"},
     Reason{307, "Temporary Redirect"},
     Reason{308, "Permanent Redirect"},
@@ -62,8 +65,19 @@
     Reason{403, "Forbidden"},
     Reason{404, "Not Found"},
     Reason{405, "Method Not Allowed"},
+    Reason{406, "Not Acceptable"},
+    Reason{408, "Request Timeout"},
+    Reason{409, "Conflict"},
+    Reason{410, "Gone"},
+    Reason{411, "Length Required"},
     Reason{412, "Precondition Failed"},
     Reason{413, "Content Too Large"},
+    Reason{414, "URI Too Long"},
+    Reason{415, "Unsupported Media Type"},
+    Reason{416, "Range Not Satisfiable"},
+    Reason{417, "Expectation Failed"},
+    Reason{422, "Unprocessable Content"},
+    Reason{428, "Precondition Required"},
     Reason{429, "Too Many Requests"},
     Reason{431, "Request Header Fields Too Large"},
     Reason{500, "Internal Server Error"},
@@ -71,6 +85,8 @@
     Reason{502, "Bad Gateway"},
     Reason{503, "Service Unavailable"},
     Reason{504, "Gateway Timeout"},
+    Reason{505, "HTTP Version Not Supported"},
+    Reason{507, "Insufficient Storage"},
 };
 
 }  // namespace
